Whole-file reads and writes, existence checks and folder creation stop working once a full path nears the classic Windows limit of 260 characters. An existing file in a deep folder is reported as absent, and folder creation fails even earlier. Saving is the most awkward case: a file that opens normally can refuse to save, because the temporary file beside it has a longer name. Please make these operations work for long local and network paths, including a target whose own name is close to the 255-character maximum. Shorter paths, temporary names that already fit, and error messages should stay as they are.

The file helpers hand the caller's path straight to the system. `OpenFile` passes `path.c_str()` to `CreateFileW`, `Attributes` passes it to `GetFileAttributesW`, and `ForceDirectories` passes `folder.c_str()` to `CreateDirectoryW`. In the plain form of a path, Windows allows `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryW` is stricter: it also wants room for a 12-character short file name below the new folder, so it refuses a plain path of 248 characters or more.

The save path makes this worse. `WriteFileAtomically` builds the temporary name by appending the process id, a counter and `.tmp` to the target. For process 1234 and the first call the suffix is `.~1234-1.tmp`, which has 12 characters. A target with a 250-character full path can be opened for reading, but its temporary file has 262 characters, so creating it fails. The user can then read a file that the program cannot write back, and nothing about the target itself explains why.

The existence check fails more quietly. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, which is the same value as for a missing file. I know that the snapshot comments code looks for a free name by looping while `FileExists` or `DirectoryExists` returns true, so a wrong "absent" there can pass for a free name. A correct answer matters more than a mere convenience.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive, and `\\?\UNC\server\share\...` for a network share. The other route is a long-path setting in the application manifest, but that works only on newer Windows 10 systems and also depends on a machine policy. The prefix needs neither, and it can be applied where the system calls are made. I therefore want one internal function, `SystemPath`, that turns a path into the form the file functions accept.

I do not put the prefix into `FullPathName`, although that looks tempting. Callers use that result themselves; the file change lock, for one, takes a full path from it. A prefixed name could surprise code that compares, shows or cuts up the path. `ForceDirectories` also has a test for a drive root that relies on a colon at index 1, so its `folder` variable has to stay plain, and only the argument of `CreateDirectoryW` is converted.

`SystemPath` measures the full path rather than the text it receives, because the limit applies after a relative name has been joined to the current folder. An extended-length path is also taken literally: forward slashes, `.` and `..` are no longer resolved by the system. Starting from the result of `FullPathName` deals with both points. If that result has fewer than 248 characters, the function returns the caller's own string, so ordinary paths reach the system exactly as they do today.

I use 248 as the threshold for every call, not just for folder creation. A file path of 248 to 259 characters works in plain form, and the extended form names the same file, so one bound is enough and no call needs its own rule. A path that already begins with `\\?\` or `\\.\` is returned as given. This also makes a second conversion harmless, which I rely on: `WriteFileAtomically` converts the temporary path once, and `OpenFile` then receives it and converts again.

A second limit remains after the prefix is in place. A single file name may have at most 255 characters on the usual Windows file systems, and no prefix lifts that. Take a target in `C:\` whose name has 250 characters. With the 12-character suffix the temporary name has 262 characters and cannot be created in any form. Fixing only the path length would leave this target readable and still impossible to save.

For that case `TemporaryPath` shortens the part taken from the target's name. With the same suffix it keeps the first 243 characters and appends the 12, which gives exactly 255. Uniqueness does not suffer, since the process id and the counter are both in the suffix, and `CREATE_NEW` still refuses a leftover file. When name and suffix fit together, the result is the same concatenation as now. A target name that is itself over 255 characters is not shortened, because such a target cannot exist; the creation of the temporary file then fails, and the message is still "Unable to create file".

Following the 250-character path through the new code, the temporary path has 262 characters and becomes a 266-character extended path, provided the file name itself is short. The target, at 250, is also over the threshold and is converted for `MoveFileExW`. For `C:\d\a.ini` nothing changes: the temporary file is `C:\d\a.ini.~1234-1.tmp`, and both names go to the system unprefixed. A folder path of 250 characters, which `CreateDirectoryW` refuses today, is passed as `\\?\` plus those 250 characters.

Errors need some care, because callers depend on the last error. The conversion happens before each system call, so whatever `GetFullPathNameW` does to the last error is overwritten when the call itself fails. The string that holds the converted path is freed afterwards, and freeing memory successfully does not set the last error. The exceptions still receive `path`, so a message shows the name the caller gave and never the prefix.

Tests should create a nested folder of more than 260 characters with `ForceDirectories`, check it with `DirectoryExists`, then write, overwrite and read a file inside it and check `FileExists`. A file name of 250 characters in a short folder covers the shortened temporary name, and the folder should hold only the target afterwards. One long path written with forward slashes and a `..` part would pin down the resolving step. The network form needs a share, so it probably has to be checked by hand. Cleaning up such folders needs prefixed paths in the test as well.

@@ -10,6 +10,33 @@
 
 namespace platform {
 namespace {
+
+// The Win32 file functions refuse a plain path of MAX_PATH characters, NUL included, or more.
+// CreateDirectoryW also wants room for an 8.3 name (12 characters) below the folder. The lower
+// bound serves all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single file or folder name that the usual Windows file systems store.
+constexpr size_t kMaxNameLength = 255;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that the Win32 file functions accept. A path below the limit is returned as
+// given, a longer one as an extended-length path, which those functions take well beyond MAX_PATH.
+std::wstring SystemPath(const std::wstring& path) {
+  // The limit applies to the full path, so a relative name counts with the current folder. The
+  // system takes an extended-length path literally, so "/", "." and ".." must be resolved too.
+  const std::wstring full = FullPathName(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already an extended-length path, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share\a.ini" becomes "\\?\UNC\server\share\a.ini".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // "C:\d\a.ini" becomes "\\?\C:\d\a.ini".
+  return L"\\\\?\\" + full;
+}
 
 // Lets std::unique_ptr close a Win32 handle. Since FileHandle holds nullptr for a failed open, the
 // deleter only ever sees a handle that was really opened.
@@ -20,7 +47,7 @@
 
 FileHandle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so it is mapped to null for the
   // !file tests of the callers. The last error stays as CreateFileW set it.
   return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -33,8 +60,21 @@
                       errorCode);
 }
 
+// The target's path with the suffix appended. When the file name would grow too long for the file
+// system, the part taken from the target is cut at its end to make room for the whole suffix.
+std::wstring TemporaryPath(const std::wstring& path, const std::wstring& suffix) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t nameLength = path.size() - nameStart;
+  // A target name that is itself too long stays whole, so that creating the temporary file fails
+  // before anything is written.
+  if (nameLength > kMaxNameLength || nameLength + suffix.size() <= kMaxNameLength) return path + suffix;
+  // With a suffix of 12 characters, a name of 250 keeps its first 243.
+  return path.substr(0, nameStart + kMaxNameLength - suffix.size()) + suffix;
+}
+
 DWORD Attributes(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
     // CreateDirectoryW reports the failure.
     if (parent != folder && !ForceDirectories(parent)) return false;
   }
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // Only the call gets the extended-length form: the root test above needs folder as a plain path.
+  if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   // Another thread or copy may create the folder between the check and the call.
   // ERROR_ALREADY_EXISTS counts as success only when a folder, not a file, stands at that name.
@@ -155,8 +196,12 @@
   static std::atomic<unsigned> counter{0};
   // For "C:\d\a.ini" in process 1234, the first call writes "C:\d\a.ini.~1234-1.tmp" in the
   // target's own folder.
-  const std::wstring temporary =
-      path + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+  const std::wstring suffix =
+      L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+  // The suffix may lift the temporary path over the limit while the target stays below it, so each
+  // path is converted on its own. Error messages keep the path as the caller gave it.
+  const std::wstring temporary = SystemPath(TemporaryPath(path, suffix));
+  const std::wstring target = SystemPath(path);
   {
     // With CREATE_NEW a leftover file of the same name makes the call fail rather than being
     // written into. With no sharing, nothing else opens the temporary file meanwhile.
@@ -186,7 +231,7 @@
   }
   // The handle was closed when the block ended, so the file can be moved over an existing target.
   // On failure the temporary file is removed and the target keeps its old content.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     ThrowFileError("Unable to write file", path, error);
